The recording tests pin down the plan of a playback run, but first person is checked only as a bare list of file numbers and a flyover is not checked at all. Add tests for both: frame count, file numbers, points per frame and pictures per frame, and for a flyover also which frame falls on its end.

Split runs also need a stronger check. In playback, first person and flyover alike, cutting a run in two must give every file to one part, with its figures beside it. Otherwise a split recording could silently lose or repeat frames.

The tests here treat a recorded run mostly as a playback run. First person appears as two checks on FpvFileNumbers, for 4 nodes and for 0 nodes. Those checks show which numbers come out, but they say nothing about the plan built from a document, which also carries a frame count, the points each frame draws and the pictures each file fills.

That matters because RecordFrames.h promises that a range of file numbers means the same files in every mode. It declares PlanFpvFlight and PlanFlyover beside PlanPlayback, and all three return a PlaybackPlan. A split run probably takes any of these plans and passes it through PlanInRange, so a fault in one of the less tested plans would show up as missing or doubled frames in a joined recording.

The range checks have a similar limit. The present one takes the range "2:" and compares the numbers 2, 3 and 5 with their points and pictures. This is a good check of one open-ended part, but it never looks at the other part. If PlanInRange treated the end of a range as inclusive, "2:" would still give the right answer, while ":2" would hand file 2 to both parts. NumbersInRange is already checked with "2:4", but that covers only the numbers, not the figures that go with them.

The property I really want is that two parts, joined in order, give the plan back. I write it once as a helper, ExpectPartsMakeTheWhole, which takes any PlaybackPlan. It cuts at each number from the plan's first file number to one past its last. It parses ":cut" and "cut:", applies both ranges, joins the numbers, points and pictures, and compares each list with the plan's own. A file lost by both parts, given to both or separated from its figures makes one of the three comparisons fail.

The alternative is to write out the expected lists for a few chosen ranges in each mode. That repeats many literals and still leaves the untested cuts to chance. The helper has its own weakness: it only proves that the parts agree with the plan, so a wrong plan would split cleanly. For that reason each new plan is also compared with explicit values before the helper sees it.

The first cut leaves the first part empty and the last cut leaves the second part empty, so both boundary cases are included without special code. The helper asserts that the plan has files, because it reads the front and back of the numbers. A SCOPED_TRACE names the cut, since a failure inside a loop is otherwise hard to place. I do not compare the frame count in the helper, because the "2:" check already requires that a part keeps the count of 6.

In the test that compares the plan with the engine, the helper goes after the assertion that pictures and numbers have equal length. PlanInRange probably indexes the lists side by side, so lists of different lengths should stop the test before they reach it.

For first person I need a document with a camera path. Importing one would need navigation files, which is far more than the plan requires. PathNode is documented to keep the node count in node 0's key, so an array of five zeroed nodes with that key set to 5 is enough. Before the path is set, the same loaded survey should plan 0 frames and no files.

With five nodes the plan should have a frame count of 5 and the numbers 1, 2, 3 and 4. OpenFlight writes 40 records a second plus one, so a one-second survey has 41 records. Each of the four frames draws the whole survey, which makes the points four times 41, and each picture fills one video frame. I also add FpvFileNumbers(1) and FpvFileNumbers(2), because one node leaves no file and two nodes leave only number 1, and that is where an off-by-one error would appear first.

A flyover needs care at its end. The header includes a frame that lands on the end to within a millionth of a period. With an end of 1.0 and a period of 0.25, the frames fall at 0, 0.25, 0.5, 0.75 and 1.0, so the count is 5. With an end of 0.3 and a period of 0.1, the quotient in doubles is slightly below 3, and plain truncation would give 3 frames and drop the last one. The expected count is 4.

The tolerance must not be too generous either. An end of 0.99975 with a period of 0.25 is 3.999 periods, which is a thousandth of a period short, so the count there is 4 and not 5. Ends of 0.1 and 0.0 both give the one frame that the header guarantees. For each case I also check through FlyoverSeconds that the last frame is not past the end beyond the tolerance, and that the next frame would be. This ties the expected counts to the times the frames show. I leave kMaxFlyoverFrames alone, because whether the count is capped there still has to be checked.

The flyover plan then gets the same treatment as first person. Five frames give the numbers 0 to 4, five times 41 points and one picture each. The flyover numbers have no gap, unlike those of playback, so a plan that borrowed the playback rule by mistake would be caught by the missing number 3.

The gap in playback also deserves a check on ranges. In the hand-made plan the part from 2 on holds 2, 3 and 5, so the range "4:5" asks only for a number that is never written. Today nothing in that test asks for it. The new check expects empty numbers, points and pictures, because a part that falls on the gap must not pick up a neighbouring file. For NumbersInRange I do the same with the list 0, 1, 2, 3, 4, 6, where "5:6" gives nothing, and so does "3:3", whose two ends are equal.

No program code has to change, and the existing checks all stay as they are. The new code uses std::make_unique and std::to_string, so I include memory and string, and I include vector because the helper and the expected values use it directly. The comment at the top of the file speaks of one plan, so it should now say that the three modes are covered.

@@ -1,10 +1,14 @@
-// The plan of a recorded run and the ranges a split run asks for.
+// The plans of a recorded run (playback, first person, flyover) and the ranges a split run asks
+// for.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "playback/FrameRecording.h"
 #include "playback/RecordFrames.h"
@@ -14,6 +18,25 @@
 namespace {
 
 using Numbers = std::vector<int32_t>;
+
+// Cuts the plan in two at each number from its first file to one past its last. The two parts
+// joined must be the plan again: no file lost or given twice, its figures still beside it.
+void ExpectPartsMakeTheWhole(const PlaybackPlan& plan)
+{
+    ASSERT_FALSE(plan.numbers.empty());
+    for (int32_t cut = plan.numbers.front(); cut <= plan.numbers.back() + 1; ++cut) {
+        const std::string at = std::to_string(cut);
+        SCOPED_TRACE("cut at " + at);
+        PlaybackPlan joined = PlanInRange(plan, *ParseFrameRange(":" + at));
+        const PlaybackPlan rest = PlanInRange(plan, *ParseFrameRange(at + ":"));
+        joined.numbers.insert(joined.numbers.end(), rest.numbers.begin(), rest.numbers.end());
+        joined.points.insert(joined.points.end(), rest.points.begin(), rest.points.end());
+        joined.pictures.insert(joined.pictures.end(), rest.pictures.begin(), rest.pictures.end());
+        EXPECT_EQ(joined.numbers, plan.numbers);
+        EXPECT_EQ(joined.points, plan.points);
+        EXPECT_EQ(joined.pictures, plan.pictures);
+    }
+}
 
 TEST(RecordFrames, RangesParseOnlyWholeOrderedNumbers)
 {
@@ -34,6 +57,9 @@
     const FrameRange r = *ParseFrameRange("2:4");
     // 2:4 keeps 2 and 3, drops numbers outside it, and adds none missing from the list.
     EXPECT_EQ(NumbersInRange({0, 1, 2, 3, 4, 6}, r), (Numbers{2, 3}));
+    // A range with equal ends, or one that holds only a missing number, keeps nothing.
+    EXPECT_EQ(NumbersInRange({0, 1, 2, 3, 4, 6}, *ParseFrameRange("3:3")), Numbers{});
+    EXPECT_EQ(NumbersInRange({0, 1, 2, 3, 4, 6}, *ParseFrameRange("5:6")), Numbers{});
 }
 
 TEST(RecordFrames, PlaybackSkipsTheNumberBeforeTheLast)
@@ -49,6 +75,8 @@
     EXPECT_EQ(PlaybackFileNumbers(0, 30), Numbers{});
     // First-person numbers run from 1 to one less than the node count.
     EXPECT_EQ(FpvFileNumbers(4), (Numbers{1, 2, 3}));
+    EXPECT_EQ(FpvFileNumbers(2), (Numbers{1}));
+    EXPECT_EQ(FpvFileNumbers(1), Numbers{}) << "a single node leaves nowhere to fly";
     EXPECT_EQ(FpvFileNumbers(0), Numbers{});
 }
 
@@ -100,6 +128,7 @@
     EXPECT_GT(plan.points.back(), plan.points.front()) << "the cloud grows";
     // Every picture once; the end hold's for the hold's ticks but the last.
     ASSERT_EQ(plan.pictures.size(), plan.numbers.size());
+    ExpectPartsMakeTheWhole(plan);
     // A hold of at least two ticks is needed for the last file to be drawn. That file stands for
     // every hold tick but the one that stops.
     ASSERT_GE(hold, 2);
@@ -107,6 +136,29 @@
     EXPECT_EQ(std::count(plan.pictures.begin(), plan.pictures.end(), 1), static_cast<long>(plan.pictures.size()) - 1);
     // An empty document plans no frames.
     EXPECT_EQ(PlanPlayback(SurveyDocument{}).frames, 0);
+}
+
+// The first-person plan comes from the camera path's node count, and each
+// of its frames draws the whole survey.
+TEST(RecordFrames, TheFirstPersonPlanFollowsTheCameraPath)
+{
+    test::ScratchDir dir;
+    SurveyDocument doc;
+    test::OpenFlight(doc, dir, 1.0);
+    // A survey without a camera path has no flight to record.
+    EXPECT_EQ(PlanFpvFlight(doc).frames, 0);
+    EXPECT_EQ(PlanFpvFlight(doc).numbers, Numbers{});
+
+    // Node 0 carries the node count in its key.
+    doc.m_pCameraPath = std::make_unique<PathNode[]>(5);
+    doc.m_pCameraPath[0].key = 5;
+    const PlaybackPlan plan = PlanFpvFlight(doc);
+    EXPECT_EQ(plan.frames, 5);
+    EXPECT_EQ(plan.numbers, (Numbers{1, 2, 3, 4}));
+    // One second at 40 records a second, and the record at its end.
+    EXPECT_EQ(plan.points, std::vector<int64_t>(4, 41));
+    EXPECT_EQ(plan.pictures, Numbers(4, 1));
+    ExpectPartsMakeTheWhole(plan);
 }
 
 // A range keeps its files' figures beside their numbers; work grows with
@@ -127,10 +179,47 @@
     EXPECT_EQ(in.numbers, (Numbers{2, 3, 5}));
     EXPECT_EQ(in.points, (std::vector<int64_t>{30, 40, 40}));
     EXPECT_EQ(in.pictures, (Numbers{1, 1, 29}));
+    // 4:5 asks only for the number playback never writes, so that part has no files.
+    const PlaybackPlan gap = PlanInRange(plan, *ParseFrameRange("4:5"));
+    EXPECT_TRUE(gap.numbers.empty());
+    EXPECT_TRUE(gap.points.empty());
+    EXPECT_TRUE(gap.pictures.empty());
+    ExpectPartsMakeTheWhole(plan);
     // Work is the pixel count divided by kPixelsPerPointOfWork, plus one unit per point.
     EXPECT_EQ(FrameWork(0, 1280, 720), 1280 * 720 / kPixelsPerPointOfWork);
     EXPECT_EQ(FrameWork(1000, 1280, 720) - FrameWork(0, 1280, 720), 1000);
 }
 
+// A flyover shows the frame that lands on its end, and none past it.
+TEST(RecordFrames, AFlyoverStopsAtItsEnd)
+{
+    // 0.3 / 0.1 falls just below 3 in doubles, yet frame 3 counts as landing on the end. 0.99975
+    // is a thousandth of a period short of frame 4, which is too far. One frame is the least.
+    const struct {
+        double end, period;
+        int32_t frames;
+    } cases[] = {{1.0, 0.25, 5}, {1.2, 0.25, 5}, {0.99975, 0.25, 4}, {0.3, 0.1, 4}, {0.1, 0.25, 1}, {0.0, 0.25, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FlyoverFrameCount(c.end, c.period), c.frames) << c.end << " s, period " << c.period;
+        EXPECT_LE(FlyoverSeconds(c.frames - 1, c.period), c.end + c.period * 1e-6) << c.end;
+        EXPECT_GT(FlyoverSeconds(c.frames, c.period), c.end) << c.end;
+    }
+}
+
+// A flyover writes a file for every frame, each drawing the whole survey.
+TEST(RecordFrames, TheFlyoverPlanHasNoGap)
+{
+    test::ScratchDir dir;
+    SurveyDocument doc;
+    test::OpenFlight(doc, dir, 1.0);
+    const PlaybackPlan plan = PlanFlyover(doc, 5);
+    EXPECT_EQ(plan.frames, 5);
+    EXPECT_EQ(plan.numbers, (Numbers{0, 1, 2, 3, 4}));
+    EXPECT_EQ(plan.numbers, FlyoverFileNumbers(5));
+    EXPECT_EQ(plan.points, std::vector<int64_t>(5, 41));
+    EXPECT_EQ(plan.pictures, Numbers(5, 1));
+    ExpectPartsMakeTheWhole(plan);
+}
+
 }  // namespace
 }  // namespace oxv
